The code that handles a client's packets in the drive service is harder to follow than the few rules it carries out. Little-endian numbers are put together by hand in three places, giving up the drive is written out twice, and so is the test for another holder. The result of a request is spread over conditions that must be read together. Since this is a skeleton that people adapt to their own camera, please simplify this path so that each rule is stated once. Replies, refusals and dismissals must stay exactly as they are.

The path from a received packet to its reply runs through `take`, `carryOut`, `isHeldByAnother` and `dismiss`. None of them is long, but several small rules appear in more than one of them, or in a form that has to be worked out. Someone who adapts this service has to understand this path before replacing the motor, so I want each rule in one place, with no difference on the wire.

The first repeated rule is byte order. `carryOut` joins `request[6]` and `request[7]` into `direction`, then does the same with `request[8]` and `request[9]` for `steps`, and `take` has a loop that builds the 32-bit `code` with a third piece of shifting. I put this into `numberAt`, which takes a pointer and a byte count. The count is 2 for the two fields and 4 for the control code. It returns `uint32_t`, the type that `code` already has, and it performs the same shift as the present loop.

The loop in `take` also does two other jobs: it copies the control code into `reply`, and it stops at `length`, so that it never reads bytes that did not arrive. If I simply called `numberAt(packet, 4)` on the present buffer, a short packet would make it read uninitialised memory. I therefore initialise `packet` to zero. Bytes that do not arrive then count as 0, which is exactly what the present code produces by starting `code` and `reply` at zero and skipping the missing positions.

A three-byte packet 01 02 03 shows this. Today the loop runs three times, `code` becomes 0x030201, which is neither of the two control codes, and the reply is 01 02 03 00 00. With a zeroed buffer, `numberAt` reads 01 02 03 00 and returns the same 0x030201, and `reply` starts as those four bytes followed by 0. No branch sets `reply[4]`, so the client gets the same five bytes. Rejecting short packets early would look tidier, but it would change what such a client receives, so I leave that alone.

When `recv` fails, the buffer stays zero and `code` is 0, as it is now. Computing `code` before the `errno` test is safe, because `numberAt` makes no library call and so cannot disturb `errno`. EAGAIN and EINTR still return 0 without dismissing the client. Any other failure, and a length of 0, still end in `dismiss`.

`take` also has two separate exits that call `dismiss(client)` and return 0, one before the request is handled and one after a failed `send`. I turn the first condition round: if something arrived, and it is not a request while another client holds the drive, the reply is built and sent, and a complete `send` returns 1. Everything else falls through to a single `dismiss`. The order of evaluation matters here, because `isHeldByAnother` may itself take packets from the holder. It is still called only when `length` is positive and `code` equals `REQUEST`, just as the present short-circuit expression does.

In `carryOut`, the return value takes some working out. A `MOVE` that is refused, because a move is under way or because `beginMove` fails, passes through two further tests and is rejected by a final expression that names `OPEN` and `CLOSE`. An accepted one returns through the assignment `return moving = 1`. A `switch` on `request[4]` puts the state change and the answer for each command next to each other, and an unknown command is refused in `default`. I considered keeping the chain of `if` statements and only returning earlier, but that would still compare the same byte again and again.

Take a move with the direction bytes 00 80 and the step bytes 2C 01. The present expressions give `direction` 0x8000 and `steps` 300, and since 0x8000 is greater than 0x7FFF, `beginMove` is asked for 300 steps in reverse. `numberAt(request + 6, 2)` and `numberAt(request + 8, 2)` give the same two values. If the motor is idle and the timer is set, `mover` becomes the client, `moving` becomes 1 and the answer is 1. If `moving` is already set, `beginMove` is not called and the answer is 0, in both forms.

Giving up the drive is the next repeated rule: only the client that is `holder` may reset it to -1. `dismiss` and the `CLOSE` branch both spell this out, so I give it the name `release` and call it from both. A `CLOSE` from a client while nobody holds the drive still leaves `holder` untouched and is still answered with 1. Calling `dismiss` for `CLOSE` instead would be wrong, because that also closes the connection, while a client that closes the drive stays connected.

`isHeldByAnother` tests `holder >= 0 && holder != client` in the loop and again after it. I keep the test in the loop only. When `take(holder)` returns 0, there are two possibilities: the holder is still there with nothing to read, or it has been dismissed and `holder` is -1. Within that call `holder` cannot pass to a different client, because `take` serves only the client it is given. So `holder >= 0` is the whole answer at that point, and if the loop ends by its own condition the answer is 0.

The timing of this check has to survive as well. A holder that has sent `CLOSE` and then disconnected must still be noticed before a new client is turned away. The loop continues after each packet it takes and re-evaluates `holder`, so a waiting `CLOSE` frees the drive at once, as it does now.

A test should connect over the socket and pin down the five reply bytes for an accepted `OPEN`, a `MOVE` during another move, a `CLOSE` without a preceding `OPEN`, an unknown command and a packet shorter than four bytes. It should also check that a request from a second client is dismissed while the first one holds the drive, and accepted once the first has closed its link. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -46,6 +46,15 @@
 
 /* The link */
 
+/* The number in so many bytes, the lowest byte first. */
+static uint32_t numberAt(const uint8_t* bytes, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= (uint32_t)bytes[i] << 8 * i;
+    return number;
+}
+
 static int listenOn(unsigned unit)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX}; /* sun_path[0] stays 0: an abstract name */
@@ -61,12 +70,18 @@
 
 static int take(int client);
 
+/* The drive is free again if it was this client that held it. */
+static void release(int client)
+{
+    if (holder == client)
+        holder = -1;
+}
+
 static void dismiss(int client)
 {
     close(fds[client].fd);
     fds[client].fd = -1;
-    if (holder == client)
-        holder = -1;
+    release(client);
     if (mover == client)
         mover = -1; /* a move under way goes on; nobody waits for its end */
 }
@@ -74,9 +89,11 @@
 /* But look first whether the holder has gone: a library that closes its link and opens the next is not turned away. */
 static int isHeldByAnother(int client)
 {
-    while (holder >= 0 && holder != client && take(holder)) {
+    while (holder >= 0 && holder != client) {
+        if (!take(holder))
+            return holder >= 0; /* it is still there, or has just been dismissed */
     }
-    return holder >= 0 && holder != client;
+    return 0;
 }
 
 /* Only one that runs as root or as our own user comes in. */
@@ -98,42 +115,44 @@
 /* One request of the library's focus drive. Whether it is accepted. */
 static int carryOut(const uint8_t* request, int client)
 {
-    const unsigned direction = request[6] | (unsigned)request[7] << 8;
-    const unsigned steps = request[8] | (unsigned)request[9] << 8;
-    if (request[4] == MOVE && !moving && beginMove(steps, direction > 0x7FFF)) {
+    const unsigned direction = numberAt(request + 6, 2);
+    const unsigned steps = numberAt(request + 8, 2);
+    switch (request[4]) {
+    case MOVE:
+        if (moving || !beginMove(steps, direction > 0x7FFF))
+            return 0;
         mover = client;
-        return moving = 1;
+        moving = 1;
+        return 1;
+    case OPEN:
+        holder = client;
+        return 1;
+    case CLOSE:
+        release(client);
+        return 1;
+    default:
+        return 0;
     }
-    if (request[4] == OPEN)
-        holder = client;
-    if (request[4] == CLOSE && holder == client)
-        holder = -1;
-    return request[4] == OPEN || request[4] == CLOSE;
 }
 
 /* Takes one packet and replies to it. 0 when there is none, or the client has gone. */
 static int take(int client)
 {
-    uint8_t packet[32];
-    uint8_t reply[5] = {0}; /* the control code, then whether the request was accepted */
+    uint8_t packet[32] = {0}; /* bytes that do not arrive count as 0 */
     const ssize_t length = recv(fds[client].fd, packet, sizeof packet, MSG_DONTWAIT);
-    uint32_t code = 0;
+    const uint32_t code = numberAt(packet, 4);
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
-    for (int i = 0; i < 4 && i < length; ++i) {
-        reply[i] = packet[i];
-        code |= (uint32_t)packet[i] << 8 * i;
+    if (length > 0 && (code != REQUEST || !isHeldByAnother(client))) {
+        /* the control code, then whether the request was accepted */
+        uint8_t reply[5] = {packet[0], packet[1], packet[2], packet[3], 0};
+        if (code == REQUEST && length == 4 + 10)
+            reply[4] = (uint8_t)carryOut(packet + 4, client);
+        else if (code == RESET_ACK && length == 4 + 4)
+            reply[4] = 1; /* acknowledgements that wait to be read are forgotten; here none ever waits */
+        if (send(fds[client].fd, reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply)
+            return 1;
     }
-    if (length <= 0 || (code == REQUEST && isHeldByAnother(client))) {
-        dismiss(client);
-        return 0;
-    }
-    if (code == REQUEST && length == 4 + 10)
-        reply[4] = (uint8_t)carryOut(packet + 4, client);
-    else if (code == RESET_ACK && length == 4 + 4)
-        reply[4] = 1; /* acknowledgements that wait to be read are forgotten; here none ever waits */
-    if (send(fds[client].fd, reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply)
-        return 1;
     dismiss(client);
     return 0;
 }
